The link proxy does not hold a stall for long enough. When a forwarded connection has used up its byte limit and the server then finishes and closes, the tool's connection closes too. A test meant to exercise a hung transfer then sees a broken one. Two other cases hang when they should close: drop mode with a limit of zero, and a connection whose target refuses the proxy. Wanted: a stalled connection stays open and silent until the tool leaves or the proxy goes, and those two cases close. Forwarding without a limit should keep working.

The proxy exists so that a test can choose between a link that hangs and a link that breaks. A tool reacts to these two differently: a hang needs a timeout, while a closed socket ends the read straight away. If the proxy delivers one when the test asked for the other, the test can pass or fail for the wrong reason. So what matters here is when the client socket closes.

In the present handler, the upstream `readyRead` lambda carries a counter called `left`, which starts at the limit. Once it reaches zero in forward mode, the lambda does nothing more and later bytes stay unread in `upstream`. That is the stall. However, a separate connection ties `upstream`'s `disconnected` signal to `client->disconnectFromHost()`, and that lambda knows nothing about the counter. The stall therefore lasts only as long as the server keeps its own connection open.

Take a limit of 100 and a server that sends 60 bytes, then 70, then closes. Today the first chunk passes whole and leaves `left` at 40, then 40 bytes of the second chunk pass and `left` becomes 0, with 30 bytes unread. When the server's close arrives, the client is disconnected, so the tool sees a stream that ends after 100 bytes. With the new code the same 100 bytes pass, but the close is ignored because the connection is stalled, and the tool keeps waiting.

This is an ordinary sequence, because the proxy puts no bound on `upstream`'s read buffer. Qt goes on collecting what the server sends even when no handler reads it, so the server can probably finish its whole answer and hang up while the tool has only part of it. The tests for stalled links run against both an svnserve and a git daemon. A daemon that closes after one answer is the likelier of the two to trigger this, though I infer that from how such servers usually behave.

Drop mode has the opposite fault at one value. The immediate abort is guarded by `limit < 0`, so a limit of 0 falls through to the piping code. There `left` is 0 from the start, neither branch of the `readyRead` lambda runs, and the `disconnectFromHost()` for drop mode sits inside the `left > 0` branch. The connection hangs until one side gives up. Changing the guard to `limit <= 0` fixes this, since dropping after zero bytes is the same as dropping at once.

The third case is a target that does not accept. A `QTcpSocket` whose connection attempt fails emits `stateChanged` and an error signal, but not `disconnected`, because it was never connected. Only `disconnected` is handled today, so the client stays open against a dead target. A plain forward should look like a broken link there, not like a stall nobody asked for.

I could patch the lambdas in place, but the close handler would need the counter that the `readyRead` lambda now owns as a mutable capture. Sharing it would take a heap-allocated integer captured by both lambdas, and the condition for a stall would be spelled out in more than one place. A small `Relay` object holds the two sockets, the mode and the remaining count as members, and `stalled()` states the condition once. The class can stay local to this source file, so `LinkProxy`'s interface does not move.

For the end of the upstream side I listen to `stateChanged` and act on `UnconnectedState`. That one state covers both a server that closes and a connection that never opened, so a single handler serves both cases. The alternative is to keep `disconnected` and add the error signal, but the name of that signal differs between Qt releases and I do not want the test support code to depend on which one is in use.

Ownership needs some care. The present code parents `upstream` to the client, whose `deleteLater` on disconnect frees both. I keep that chain with one more link: `Relay` is a child of the client, and the upstream socket is a heap child of `Relay`. I deliberately avoid making it a value member. A value member would be destroyed while `Relay` could still receive signals, and its final state change could call into a client that is already half destroyed. As a child, it is deleted only after `QObject`'s destructor has severed `Relay`'s connections.

Keeping the client open after the server has gone creates a state that did not exist before: the tool may still send, and there is nobody to send to. `passToServer()` therefore always reads the client's bytes, but writes them only when the upstream socket is not in `UnconnectedState`. This matches stall mode, which reads what the tool sends and throws it away. While the upstream is still connecting, the write goes to Qt's buffer as it does today, and the handler for `connected` stays.

Stalls still end when they should. When the tool disconnects, the client's `disconnected` signal closes the upstream side and the existing `deleteLater` cleans up the rest. If the proxy goes first, its `QTcpServer` is destroyed when `run` returns and takes the accepted sockets with it. The state handler may call `disconnectFromHost()` on a client that is already closed, which does nothing.

A few boundaries deserve a decision. If the server sends fewer bytes than the limit and closes, the count is still positive, so the client is closed as before: the transfer completed and never reached the stall. If the server sends exactly the limit and closes, the connection counts as stalled and now stays open, which follows the rule that only so many bytes pass and then nothing happens. A forward limit of 0 is a stall from the start, so it stays open even if the target refuses. Drop mode with a positive limit still passes its bytes and then disconnects.

With a negative limit, `passToClient()` writes everything it reads, just as the present lambda does, and a server close still closes the client. The mode and the limit are still read once per accepted connection and passed to the `Relay` constructor, so changing them later does not affect a connection that is already running.

A test should pin the first case with a small server that writes more than the limit and closes: the client receives exactly the limit and is still connected after a short wait. A second test should set drop mode with a limit of 0 and expect a disconnect, and a third should point the proxy at a port nobody listens on and expect the same. It is also worth checking that a server sending less than the limit and closing still ends the client's connection, because that is the case a careless version of this rule would break.

@@ -4,11 +4,13 @@
  * and probes with connections until one is accepted, retrying on a fresh port up to five times;
  * the destructor kills what still runs. LinkProxy serves from its own thread's event loop, and for
  * each accepted connection reads the mode and byte limit once, then aborts it, swallows its input,
- * or pipes bytes both ways to the target.
+ * or hands it to a Relay, which pipes bytes both ways to the target. A relay that has used up its
+ * limit outside drop mode keeps the connection open and silent, even after the server has closed.
  */
 #include "LinkServers.h"
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -104,6 +106,32 @@
     });
 }
 
+namespace {
+
+// One accepted connection and its counterpart to the target, with bytes piped both ways. It is a
+// child of the client, so the client's deleteLater on disconnect frees it and its upstream too.
+class Relay : public QObject {
+public:
+    // The limit counts the server's bytes to pass on; negative passes everything.
+    Relay(QTcpSocket *client, LinkProxy::Mode mode, qint64 limit, quint16 target);
+
+private:
+    // The limit is used up, and the connection is to hang rather than close.
+    bool stalled() const { return m_left == 0 && m_mode != LinkProxy::Mode::drop; }
+    void passToServer();
+    void passToClient();
+    void upstreamEnded();
+
+    QTcpSocket *m_client;
+    // On the heap as a child: it goes only after this object's connections are severed, so its last
+    // signals cannot reach a client that is being destroyed.
+    QTcpSocket *m_upstream;
+    const LinkProxy::Mode m_mode;
+    qint64 m_left;
+};
+
+} // namespace
+
 LinkProxy::LinkProxy(quint16 target) : m_target(target)
 {
     start();
@@ -131,8 +159,9 @@
             QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
             const Mode mode = m_mode;
             const qint64 limit = m_stallAfter;
-            // Drop without a limit aborts at once; with a limit it forwards that many bytes first.
-            if (mode == Mode::drop && limit < 0) {
+            // Drop without a limit, or with a limit of 0, aborts at once; with a positive limit it
+            // forwards that many bytes first.
+            if (mode == Mode::drop && limit <= 0) {
                 client->abort();
                 continue;
             }
@@ -141,33 +170,8 @@
                 QObject::connect(client, &QTcpSocket::readyRead, client, [client] { client->readAll(); });
                 continue;
             }
-            // Parented to the client, so the client's deleteLater on disconnect frees it too.
-            auto *upstream = new QTcpSocket(client);
-            QObject::connect(
-                client, &QTcpSocket::readyRead, upstream, [client, upstream] { upstream->write(client->readAll()); });
-            // left counts down per connection: with a limit of 100, chunks of 60 and 70 pass 60,
-            // then 40; later bytes stay unread in upstream, which stalls the transfer.
-            QObject::connect(
-                upstream, &QTcpSocket::readyRead, client, [client, upstream, left = limit, mode]() mutable {
-                    if (left < 0) {
-                        client->write(upstream->readAll());
-                    } else if (left > 0) {
-                        const QByteArray bytes = upstream->read(left);
-                        left -= bytes.size();
-                        client->write(bytes);
-                        if (left == 0 && mode == Mode::drop)
-                            client->disconnectFromHost();
-                    }
-                });
-            // Passes on whatever the client sent that is still unread when the upstream connection
-            // opens.
-            QObject::connect(
-                upstream, &QTcpSocket::connected, client, [client, upstream] { upstream->write(client->readAll()); });
-            // Closing either side closes the other.
-            QObject::connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-            QObject::connect(
-                client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
-            upstream->connectToHost(QHostAddress::LocalHost, m_target);
+            // Owned by the client.
+            new Relay(client, mode, limit, m_target);
         }
     });
     // Set only after the handler is connected, so the constructor's wait ends with the relay
@@ -176,4 +180,50 @@
     exec();
 }
 
+Relay::Relay(QTcpSocket *client, LinkProxy::Mode mode, qint64 limit, quint16 target)
+    : QObject(client), m_client(client), m_upstream(new QTcpSocket(this)), m_mode(mode), m_left(limit)
+{
+    QObject::connect(m_client, &QTcpSocket::readyRead, this, [this] { passToServer(); });
+    QObject::connect(m_upstream, &QTcpSocket::readyRead, this, [this] { passToClient(); });
+    // Passes on whatever the client sent that is still unread when the upstream connection opens.
+    QObject::connect(m_upstream, &QTcpSocket::connected, this, [this] { passToServer(); });
+    QObject::connect(m_client, &QTcpSocket::disconnected, this, [this] { m_upstream->disconnectFromHost(); });
+    // The state rather than disconnected, which a connection that was refused never emits.
+    QObject::connect(m_upstream, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState)
+            upstreamEnded();
+    });
+    m_upstream->connectToHost(QHostAddress::LocalHost, target);
+}
+
+void Relay::passToServer()
+{
+    const QByteArray bytes = m_client->readAll();
+    // Behind a stall the server may be gone already; what the tool still sends is thrown away.
+    if (m_upstream->state() != QAbstractSocket::UnconnectedState)
+        m_upstream->write(bytes);
+}
+
+void Relay::passToClient()
+{
+    if (m_left < 0) {
+        m_client->write(m_upstream->readAll());
+    } else if (m_left > 0) {
+        // m_left counts down: with a limit of 100, chunks of 60 and 70 pass 60, then 40; later
+        // bytes stay unread in m_upstream, which stalls the transfer.
+        const QByteArray bytes = m_upstream->read(m_left);
+        m_left -= bytes.size();
+        m_client->write(bytes);
+        if (m_left == 0 && m_mode == LinkProxy::Mode::drop)
+            m_client->disconnectFromHost();
+    }
+}
+
+void Relay::upstreamEnded()
+{
+    // A stalled connection stays open, or the tool would see a closed link instead of a hung one.
+    if (!stalled())
+        m_client->disconnectFromHost();
+}
+
 } // namespace TestSupport
